Reading the value-range selection is harder to follow than the job deserves. GetDataRangeSelect mixes finding the file, noticing a change and loading it in one nested body, and it resets the remembered file state and selection in two places. PropertyValue cuts its text with hand-kept indexes, and Parse trims each name twice and erases the option line from the list. Simplify this code so that each step stands on its own and appears once. Results, the resolve and read counts and the file format must stay exactly as they are, because audits depend on them.

GetDataRangeSelect does three jobs in one body. It decides whether the task or its resource path differs from the kept one and resolves the file if so. It then compares the file's stat with the remembered state, and finally it loads and parses the file. Every access goes through `kept.`, the first job sits in nested ifs, and the early return for an unchanged file stands in the middle. I have to read the whole body to be sure of any one of these rules.

The same body also contains a real duplication. When the resolved path differs, it sets `kept.State` and `kept.Selection` back to defaults. When the stat differs, it sets `kept.State` to the new state and `kept.Selection` to a default again. Both places express one rule: a remembered file state and the selection read under it are replaced together. If someone later adds a field that belongs to that pair, they must remember both places.

The data already has a home. TSelectionOfTask holds Task, ResourcePath, File, State, Selection and Counts, and nothing in GetDataRangeSelect needs anything beyond that object and the task argument. So I move the steps there as members: Follow takes the task and finds its file, Refresh rereads the file when its stat differs, and Restart replaces the state and selection as a pair. GetDataRangeSelect then calls Follow and Refresh and returns the selection.

One tempting shortcut is to drop the reset on a path change altogether, since a differing stat resets the selection anyway. That does not hold when both the old and the new file are missing. Both states are then the default TFileState, they compare equal, and no second reset happens. The function returns a non-const reference, so a caller may have altered the kept selection in the meantime, and those alterations would leak into the new task. The reset stays, and Follow calls Restart with a default state.

I also consider free helper functions that take the kept object as a parameter. They would work, but they would keep the `kept.` prefix on every line and leave the struct as a bag of fields that functions elsewhere must keep consistent. Members read more directly. They can call DataRangeFile inside the struct because the header declares it before this point.

The order of operations inside Follow needs care. Today Task and ResourcePath are stored before DataRangeFile runs, and the Resolves count goes up after it returns. I keep exactly that order, so an exception from the lookup leaves the same fields set as it does now. A new task that resolves to the same path still keeps its state and selection, so an unchanged file is not read again.

Refresh keeps its order as well. The new state is stored first and the selection goes back to default, and only then is the file loaded. A file that vanishes or cannot be loaded therefore leaves the default selection, and it is not tried again until its stat changes. Reads goes up only after TryLoadFile gives a text, and before Parse runs. Early returns replace the two nested ifs, but the conditions are the same.

PropertyValue is the second awkward spot. It maintains `start` and `end` by hand, turns npos into the line size, and uses `<=` in the loop condition so that an empty final part is still visited. That needs several lines of comments to justify, although an empty part has no '=' and can never match. std::getline with ';' as the delimiter on a std::istringstream does the same cutting without index arithmetic, at the price of including sstream.

Take the text "a=1;b=2;" and a key that is absent, say "c". The present loop starts at 0, 4 and 8, and the last start equals the size of 8, so it looks at an empty part before it ends and returns nullopt. With getline the parts are "a=1" and "b=2", and then the read fails and the function returns nullopt too. For key "b" both versions return "2" from the second part.

The early test for a line without any '=' becomes unnecessary. Such a line goes through the loop, no part contains '=', and the result is nullopt as before; an empty line gives no part at all. The test saves a little work, but Parse asks for the property of one line per parsed text, so that saving does not justify an extra branch. The first matching part still wins, and key and value are still trimmed.

In Parse, the option line is erased from the front of the vector, which shifts every name down by one and forces `lines` to be mutable. The name loop then calls lib::Trim once to test the line and again to store it. I keep the option value in one optional, let it set Mode, and let it decide whether the loop starts at index 1 or 0. Each remaining line is trimmed once into `name`, which is pushed when it is not empty.

With "zbdatarangecheck=1\r\nB1->B1\r\n" the present code finds the value "1", sets Mode to 1, erases that line and leaves Names with just "B1->B1". The new code finds the same value, sets Mode to 1 and starts at index 1, so Names is again just "B1->B1". With "B1->B1\r\nB2->B4" neither version finds an option, Mode stays 0, and both lines become names. An empty text still gives Mode 0, no names, and NoFile false.

Callers should notice nothing. The audit notes take Mode from the returned reference, the dialog calls SetSelection on it, and the value-range search passes it on to the condition builder; all of these keep the same reference type into the same kept object. The introductory comment says that GetDataRangeSelect itself resolves the path, so I reword that sentence to point at the kept object, where the work now happens.

The tests that already check parsing and the Resolves and Reads counts are the right guard, because the counts would expose an extra lookup or reread. What I would want pinned down as well is a switch between two tasks that both lack a file, after the first selection has been altered by hand: the second must come back with NoFile true and no names. An option line with a trailing ';' is a worthwhile parsing case, since it passes through the part of PropertyValue whose loop is different.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and caches a task's value-range selection file, and builds the out-of-range search
  * condition from a selection. GetDataRangeSelect keeps one TSelectionOfTask in the App instance.
- * It resolves the file path only when the task object or its resource path changes, then runs one
+ * That object resolves the file path only when the task or its resource path changes, then runs one
  * stat per call and reparses only when the stat differs. Callers get a reference into that kept
  * state, which a later call for another file or a changed file overwrites. The file is GBK on disk
  * and UTF-8 in memory; Save writes it in the layout Text builds and Parse reads back.
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 
 namespace qs::audit {
 
@@ -38,20 +39,13 @@
 // The value of key in a property text ("a=1;b=2"); nullopt when the text is none or lacks the key.
 std::optional<std::string> PropertyValue(const std::string& line, const std::string& key)
 {
-    // Without any '=' no part can match, so the split is skipped altogether.
-    if (line.find('=') == std::string::npos) return std::nullopt;
-    std::size_t start = 0;
-    // Using <= lets a final part after a trailing ';' be looked at. For "a=1;b=2" (size 7) the
-    // parts are "a=1" (start 0), then "b=2" (start 4); start becomes 8 and the loop ends.
-    while (start <= line.size()) {
-        std::size_t end = line.find(';', start);
-        if (end == std::string::npos) end = line.size();
-        const std::string part = line.substr(start, end - start);
+    // The parts of "a=1;b=2" are "a=1" and "b=2"; a trailing ';' adds none.
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const std::size_t eq = part.find('=');
         // Key and value are trimmed before use, so "a = 1" gives "1" for key "a".
-        if (const std::size_t eq = part.find('='); eq != std::string::npos)
-            if (enc::SameText(lib::Trim(part.substr(0, eq)), key)) return lib::Trim(part.substr(eq + 1));
-        // Steps over the ';' itself.
-        start = end + 1;
+        if (eq != std::string::npos && enc::SameText(lib::Trim(part.substr(0, eq)), key))
+            return lib::Trim(part.substr(eq + 1));
     }
     return std::nullopt;
 }
@@ -88,6 +82,45 @@
     TFileState State;
     TDataRangeSelect Selection;
     TDataRangeFileCounts Counts;
+
+    // Makes File the file of task. The path lookup runs only when the task object or its resource
+    // path changed.
+    void Follow(const api::TTask& task)
+    {
+        std::string resourcePath = task.GetResourcePath();
+        if (Task == &task && ResourcePath == resourcePath) return;
+        Task = &task;
+        ResourcePath = std::move(resourcePath);
+        std::string file = DataRangeFile(task);
+        ++Counts.Resolves;
+        // A new task with the same file keeps the state and selection, so an unchanged file is not
+        // read again.
+        if (file == File) return;
+        File = std::move(file);
+        Restart(TFileState());
+    }
+
+    // Reads File again when its stat differs from State. A vanished or unreadable file leaves the
+    // default selection, in which every cell is selected.
+    void Refresh()
+    {
+        const TFileState state = TFileState::Of(File);
+        if (state == State) return;
+        Restart(state);
+        if (!state.Exists) return;
+        const std::optional<std::string> text = lib::TryLoadFile(File);
+        if (!text) return;
+        // Counted only when the load succeeds.
+        ++Counts.Reads;
+        Selection.Parse(enc::GbkToUtf8(*text));
+    }
+
+    // A new file state always starts from the default selection.
+    void Restart(const TFileState& state)
+    {
+        State = state;
+        Selection = TDataRangeSelect();
+    }
 };
 
 // A single kept entry for the whole application, so only the task asked for last is cached.
@@ -100,16 +133,14 @@
     // Mode and Names are cleared first, so nothing of an earlier parse mixes in.
     Mode = 0;
     Names.clear();
-    std::vector<std::string> lines = lib::SplitTextLines(text);
-    // Only the first line can be the option line. If it lacks the key it stays and is read as a
-    // name; a value that is no number gives Mode 0.
-    if (!lines.empty())
-        if (const std::optional<std::string> value = PropertyValue(lines.front(), kOptionKey)) {
-            Mode = lib::StrToIntDefault(*value, 0);
-            lines.erase(lines.begin());
-        }
-    for (const std::string& line : lines)
-        if (!lib::Trim(line).empty()) Names.push_back(lib::Trim(line));
+    const std::vector<std::string> lines = lib::SplitTextLines(text);
+    // Only the first line can be the option line. If it lacks the key it is read as a name; a value
+    // that is no number gives Mode 0.
+    const std::optional<std::string> option =
+        lines.empty() ? std::nullopt : PropertyValue(lines.front(), kOptionKey);
+    if (option) Mode = lib::StrToIntDefault(*option, 0);
+    for (std::size_t i = option ? 1 : 0; i < lines.size(); ++i)
+        if (std::string name = lib::Trim(lines[i]); !name.empty()) Names.push_back(std::move(name));
     // Any parse, even of empty text, marks the file as read, so from then on only listed names
     // count as selected.
     NoFile = false;
@@ -158,34 +189,8 @@
 TDataRangeSelect& GetDataRangeSelect(const api::TTask& task)
 {
     TSelectionOfTask& kept = Kept();
-    std::string resourcePath = task.GetResourcePath();
-    // The path lookup runs only when the task object or its resource path changed; otherwise only
-    // the stat below runs.
-    if (kept.Task != &task || kept.ResourcePath != resourcePath) {
-        kept.Task = &task;
-        kept.ResourcePath = std::move(resourcePath);
-        std::string file = DataRangeFile(task);
-        ++kept.Counts.Resolves;
-        // A new task with the same file keeps the state and selection, so an unchanged file is not
-        // read again.
-        if (file != kept.File) {
-            kept.File = std::move(file);
-            kept.State = TFileState();
-            kept.Selection = TDataRangeSelect();
-        }
-    }
-    const TFileState state = TFileState::Of(kept.File);
-    if (state == kept.State) return kept.Selection;
-    kept.State = state;
-    // Reset before reading, so a vanished or unreadable file leaves the default selection, in
-    // which every cell is selected.
-    kept.Selection = TDataRangeSelect();
-    if (state.Exists)
-        if (const std::optional<std::string> text = lib::TryLoadFile(kept.File)) {
-            // Counted only when the load succeeds.
-            ++kept.Counts.Reads;
-            kept.Selection.Parse(enc::GbkToUtf8(*text));
-        }
+    kept.Follow(task);
+    kept.Refresh();
     return kept.Selection;
 }
 
